When UiLayer draws an image, the choice between the sprite's own texture and the renderer's white one is made in pieces. Some conditions are tested in Gather, others in the texture lookup, and a null pointer carries the outcome between them until Gather tests it again. A reader has to put these together to learn when an image is drawn white. Please simplify this so the whole choice is made in one place and Gather simply gets a texture it can draw with. What appears on screen, and when textures are uploaded, must stay as it is.

An image item can end up with the white texture for several reasons: the world has no SpriteLibrary, the item has no sprite, its textureId is 0, the library does not know the id, or the pixels do not match the stated size. Gather tests the first two in a conditional expression, and Impl::Get tests the other three. Both report failure as a null pointer, which Gather turns into renderer.white() in a second conditional expression inside the Triangles call. So one decision takes two functions and two conditionals, and the comment in Gather has to explain what the null means.

The cause is the contract of Get. It takes a bare id and a library reference, so the caller must prove that a library exists before calling, and it returns a pointer that may be null, so the caller must also handle failure. Gather is the only place that needs the result, and it always handles failure the same way. If the lookup receives the item, a library pointer that may be null and the texture to fall back on, it can answer the whole question and return a reference.

I therefore replace Get with TextureFor, which returns a const GpuTexture&. It first returns fallback if the library or item.sprite is null or the id is 0. After that, the map search, the FindTexture call, the size check and the upload follow in the same order as today. The failed size check returns fallback instead of nullptr, and the two successful paths return the stored element by reference instead of by address. The new name fits because the function no longer fetches by id alone.

A smaller step would be to keep Get and only tidy the expressions in Gather, but the null result would survive and the conditions would still be split between two functions. Storing the white texture in the map for failed ids would also remove the null, but it would be wrong. A failure is deliberately not remembered, so that the next call asks the library again, and textureCount would start counting textures that were never uploaded. GpuTexture is not copyable either. Passing the fallback in avoids all of this and keeps Impl free of any knowledge of the renderer.

Take an item with a sprite and textureId 7, whose texture is 2 by 3 pixels and holds 24 bytes. Today Get uploads it, stores it under 7 and returns its address, which Gather passes to Triangles. With TextureFor the same element is stored and returned by reference, and Gather passes &texture, which is the same address. If the texture holds only 20 bytes, Get returns nullptr and Gather substitutes &renderer.white(). TextureFor returns fallback, which is bound to renderer.white(), so &texture is again the address of the white texture, and nothing is stored under 7.

Object lifetime deserves a check, because SpriteBatch keeps the texture pointer in its runs until the frame is drawn. renderer.white() returns a reference to a member of ForwardRenderer, not a temporary, so passing it through a const reference and taking its address later is safe. Elements of the unordered_map do not move when others are inserted, so a returned reference stays valid just as the pointer does now. The comment above the function still has to say this, in terms of a reference.

The timing of uploads does not change either. Gather still asks for the texture only after the check that skips an item with no vertices, and before it fills sprites, so an image that expands to nothing triggers no upload. Impl is private to UiLayer and its definition is not in the header, so the signature can change without affecting any caller. Gather and textureCount keep their signatures.

A test needs a current GL context, because the upload creates a real texture. It should pin down that textureCount becomes 1 after an image with a valid sprite is gathered, and stays 1 when the same image is gathered again. An image without a sprite should leave the count unchanged while still adding its triangles to the batch, which SpriteBatch::triangleCount can confirm. A world without a SpriteLibrary is worth covering too if the test setup can build one, since the null library is now handled inside TextureFor.

@@ -23,7 +23,10 @@
     std::vector<UIVertex> vertices;  // reused: no allocation per frame once grown
     std::vector<SpriteVertex> sprites;
 
-    const GpuTexture* Get(uint32_t id, const SpriteLibrary& library);
+    // The texture to draw an image item with: its sprite's, or `fallback` when it has none that
+    // can be used.
+    const GpuTexture& TextureFor(const UIDrawItem& item, const SpriteLibrary* library,
+                                 const GpuTexture& fallback);
 };
 
 UiLayer::UiLayer() : impl_(std::make_unique<Impl>()) {}
@@ -32,24 +35,27 @@
 UiLayer::~UiLayer() = default;
 size_t UiLayer::textureCount() const { return impl_->textures.size(); }
 
-// Returns the stored copy or uploads it on first use. Null means no usable texture; such a failure
-// is not remembered, so the next call asks the library again. The pointer stays valid as more
-// textures are added, since unordered_map does not move its elements.
-const GpuTexture* UiLayer::Impl::Get(uint32_t id, const SpriteLibrary& library) {
-    if (id == 0) return nullptr;
+// Returns the stored copy of the item's texture or uploads it on first use. Without a library, a
+// sprite or a usable texture the result is `fallback`; such a failure is not remembered, so the
+// next call asks the library again. The reference stays valid as more textures are added, since
+// unordered_map does not move its elements.
+const GpuTexture& UiLayer::Impl::TextureFor(const UIDrawItem& item, const SpriteLibrary* library,
+                                            const GpuTexture& fallback) {
+    const uint32_t id = item.textureId;
+    if (!library || !item.sprite || id == 0) return fallback;
     auto it = textures.find(id);
-    if (it != textures.end()) return &it->second;
-    const SpriteTexture* t = library.FindTexture(id);
+    if (it != textures.end()) return it->second;
+    const SpriteTexture* t = library->FindTexture(id);
     // Requires exactly four bytes per pixel, so that the upload cannot read past the end: a 2 x 3
     // texture must hold 24 bytes. The cast makes the multiplication run in size_t instead of int.
     if (!t || t->width <= 0 || t->height <= 0 ||
         t->pixels.size() != static_cast<size_t>(t->width) * t->height * 4)
-        return nullptr;
+        return fallback;
     // Kept in the library's row order (top first) with v measured from the
     // top, as the draw list gives it: no flip either side.
     GpuTexture& g = textures[id];
     g.UploadRgba(t->width, t->height, t->pixels.data(), false, true);
-    return &g;
+    return g;
 }
 
 namespace {
@@ -104,10 +110,7 @@
         vertices.clear();
         BuildImageVertices(item, vertices);
         if (vertices.empty()) continue;
-        // A missing library, sprite or usable texture leaves this null, and the image is then
-        // drawn with the renderer's white texture.
-        const GpuTexture* texture =
-            library && item.sprite ? impl_->Get(item.textureId, *library) : nullptr;
+        const GpuTexture& texture = impl_->TextureFor(item, library, renderer.white());
         sprites.resize(vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             const UIVertex& v = vertices[i];
@@ -115,8 +118,7 @@
         }
         // The next image overwrites sprites, so Triangles must be done with the data when it
         // returns.
-        layer.Triangles(texture ? texture : &renderer.white(), SpriteMode::Plain, sprites.data(),
-                        sprites.size());
+        layer.Triangles(&texture, SpriteMode::Plain, sprites.data(), sprites.size());
     }
 }
 
